writeSheet builds its DXF sheet by hand, with its own database, model space handling, vertex calls and file writing, although the end-to-end tests already share a drawing builder for this. It should rely on that shared support and produce the same sheet, so that only the part layout is left to read and maintain here.

writeSheet mixes two things. One is the layout of the sheet: 40 x 30 plates at a pitch of 50 by 40, each with two holes of radius 4. The other is the mechanics of making any drawing: a host::db::Database, an ObjectPtr on model space open for write, an extra block so that this pointer closes before the file is written, four addVertexAt calls with explicit indices, setClosed, and writeDxfFile with its error string. The layout is what the test cares about, and it takes up only a few of those lines.

The e2e namespace already has a Drawing class in tests/e2e/session.h that does these mechanics. Its outline method makes a closed LwPolyline through the given corners, circle appends a Circle, and write calls writeDxfFile and asserts success with the error text. I prefer this to a local helper for a rectangle, which would shorten the vertex calls but leave a second copy of the database and writing code. I include session.h directly, because laser_session.h may not promise to bring it in.

The geometry and the order of the entities have to stay as they are. For column 1 and row 0, x is 60 and y is 10. The present code appends a plate through (60, 10), (100, 10), (100, 40) and (60, 40), then circles at (70, 25) and (90, 25). The chained outline and circle calls append the same three entities in the same order. The bulge of 0.0 that outline passes is also the default of addVertexAt.

Two details differ without changing the sheet. Drawing opens and closes model space for each entity instead of once for the whole grid, so nothing is open when the file is written, and the extra block is no longer needed. A failed write is still a fatal assertion, but it is reported from Drawing::write. That assertion returns only from write, which is harmless because write is the last statement of writeSheet. The sheet test needs no new case, since its input stays the same.

@@ -19,6 +19,7 @@
 #include "host/sys/tests/scratch_folder.h"
 #include "tests/e2e/cadhost_runner.h"
 #include "tests/e2e/laser_session.h"
+#include "tests/e2e/session.h"
 
 // Named, so that the helpers stay apart from those of the other tests built into one unit with them.
 namespace laser_cutting_path_test {
@@ -169,26 +170,16 @@
 
 // A sheet of parts in a grid: each a 40 x 30 plate with two round holes, drawn as our host writes DXF.
 void writeSheet(const fs::path& path, int columns, int rows) {
-    host::db::Database db;
-    {
-        host::db::ObjectPtr<host::db::BlockTableRecord> space(db.modelSpaceId(), host::db::OpenMode::Write);
-        for (int row = 0; row < rows; ++row) {
-            for (int col = 0; col < columns; ++col) {
-                const double x = 10 + col * 50.0, y = 10 + row * 40.0;
-                auto plate = std::make_unique<host::db::LwPolyline>();
-                plate->addVertexAt(0, {x, y});
-                plate->addVertexAt(1, {x + 40, y});
-                plate->addVertexAt(2, {x + 40, y + 30});
-                plate->addVertexAt(3, {x, y + 30});
-                plate->setClosed(true);
-                space->appendEntity(std::move(plate));
-                space->appendEntity(std::make_unique<host::db::Circle>(Point3d(x + 10, y + 15), 4.0));
-                space->appendEntity(std::make_unique<host::db::Circle>(Point3d(x + 30, y + 15), 4.0));
-            }
-        }
-    }
-    std::string error;
-    ASSERT_TRUE(host::dxf::writeDxfFile(db, path, &error)) << error;
+    e2e::Drawing sheet;
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < columns; ++col) {
+            const double x = 10 + col * 50.0, y = 10 + row * 40.0;
+            sheet.outline({{x, y}, {x + 40, y}, {x + 40, y + 30}, {x, y + 30}})
+                .circle(Point3d(x + 10, y + 15), 4.0)
+                .circle(Point3d(x + 30, y + 15), 4.0);
+        }
+    }
+    sheet.write(path);
 }
 
 TEST(LaserCuttingPath, SheetOfManyPartsEveryContourOnceHolesBeforeTheirPart) {
